The window benchmark always compares the same two sizes, 1,000 files over 21 rounds and 100,000 files over 5, and silently ignores anything else on its command line. To see where the window's cost over the engine starts to grow, or to get a quick answer while working on it, one has to change the source and rebuild. Let the user name the sizes to compare on the command line, with the number of rounds optional for each. An argument that makes no sense should be refused before anything is measured. Without arguments the same two sizes and round counts apply.

The sizes come from one constant table, kSizes, which holds 1000 files with 21 rounds and 100000 files with 5. The main function walks that table and calls Compare for every entry. Although argc and argv are handed to QApplication, nothing afterwards looks at what remains in them, so a size typed on the command line has no effect and no message says so.

That matters because the two sizes lie a factor of 100 apart. If the ratio of window time to engine time is good at 1,000 files and poor at 100,000, the next question is where between them it turns, and today that question costs a rebuild. The opposite need exists as well: someone changing the window wants a short run of a few rounds, not the full pair of sizes.

I want each argument to describe one complete comparison, because Size already pairs a file count with a round count. The form FILES:ROUNDS maps directly onto that struct, and several arguments give several comparisons in the order they are written. A single option for rounds that applies to every size would fit badly, since the table itself shows that a sensible round count depends on the number of files. An environment variable would be harder to discover and would still need the same parsing.

When the round count is left out, I need a default that agrees with the existing table. A small constexpr function, UsualRounds, returns 21 below 10000 files and 5 from 10000 on. The table then takes its own round counts from that function, so 1000 still gets 21 and 100000 still gets 5, and the figures 21 and 5 are stated in one place. The threshold of 10000 is my choice; it is the geometric middle of the two known sizes.

The arguments have to be read after QApplication is constructed. Its constructor takes argc by reference and removes the options that Qt itself understands, such as -platform with its value. Reading argv earlier would make me reject those options or learn to skip them. After construction, whatever is left from index 1 onwards is meant for the benchmark.

For the numbers I use std::from_chars, since it needs no exceptions and reports where it stopped. CountFrom accepts a text only when the conversion succeeds, the whole text is consumed and the value lies between 1 and a given maximum. An empty text, trailing letters, a leading plus sign, zero and negative values all fail by those conditions, and a number too large for int fails through the error code. With std::atoi, "5000abc" would quietly become 5000, which is the kind of silence I am trying to remove.

The upper bounds are 1000000 files and 1000 rounds. The file bound catches a slip of a few extra zeros before it fills the temporary folder, which may well live in memory. It also keeps the row count safely inside int, as the name list holds a pair of rows for every file. The lower bound of 1 matters for both numbers: no files means nothing to test, and no rounds would leave Median indexing an empty vector.

Free round counts expose a weakness in Median. It returns the element at index size / 2 of the sorted values, which is the true median for 21 and 5 rounds because both are odd. With an even count it returns the upper of the two middle values. For the four values 1, 2, 3 and 10 the present code gives 3, while the median is 2.5. I therefore take the mean of the two middle values when the count is even, and leave the odd case with exactly the element it picks today. Refusing even round counts would also avoid the problem, but it would be an odd rule to explain to the user.

As an example, take the arguments 5000:11 and 200000. Under the present lines both are ignored and the program compares 1,000 and 100,000 files. Under the new lines the first becomes a Size of 5000 files and 11 rounds, and the second a Size of 200000 files with the usual 5 rounds, and only these two are compared. The argument "5000:" has an empty round count after the colon, so SizeFrom returns nothing and the argument is refused, as is "5000:11:2", because the text after the first colon is not wholly a number.

All arguments are parsed into a vector before the first call of Compare. If the check happened inside the loop, a typing error in the last argument would only surface after the earlier sizes had been measured, which can take a while at large counts. On a bad argument the program names it on stderr, prints the accepted form with its limits, and returns 2. One consequence is visible to callers: a stray argument that was ignored until now ends the program. A script that starts the benchmark with extra arguments is unlikely, but it should be checked.

With no arguments the vector stays empty and is filled from kSizes, so the default run compares the same sizes with the same rounds in the same order. The loop body does not change: the current folder is still put back after each comparison, which is just as necessary when the user names five sizes as when there are two. The comment at the top of the file should describe the arguments, since that is where a reader looks for how to run the program.

Since this is a benchmark, its timings are no basis for an automatic check, but the argument handling is easy to pin down by hand. A run with "100:2" should print one block for 100 files and 2 rounds. Runs with "0", "12x", "100:" and "1000001" should each name the argument on stderr and return 2 without printing a measurement. A run that adds -platform offscreen before a size should accept the size, which confirms that the parsing happens after Qt has taken its own options.

@@ -4,15 +4,22 @@
 // The two take turns; prints the medians of wall-clock and processor time and the window's
 // time as a multiple of the engine's (processor time is the steadier figure on a busy
 // machine).
+// Arguments name other sizes to compare instead, each as FILES or FILES:ROUNDS, for example
+// "5000:11 200000"; without ROUNDS a size gets the usual number of rounds.
 #include <QApplication>
 #include <QStandardPaths>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "app/qt_pacer.h"
@@ -35,11 +42,30 @@
     int files;
     int rounds;
 };
-constexpr Size kSizes[] = {{1000, 21}, {100000, 5}};
-
+
+// The rounds of a size that names none: many for a short run, few for a long one.
+constexpr int kManyRounds = 21;
+constexpr int kFewRounds = 5;
+constexpr int kFewRoundsFrom = 10000; // files
+constexpr int UsualRounds(int files) {
+    return files < kFewRoundsFrom ? kManyRounds : kFewRounds;
+}
+
+// Compared when the command line names no size.
+constexpr Size kSizes[] = {{1000, UsualRounds(1000)}, {100000, UsualRounds(100000)}};
+
+// The most that an argument may ask for.
+constexpr int kMostFiles = 1000000;
+constexpr int kMostRounds = 1000;
+
+// The value in the middle; of an even number of values the mean of the two in the middle.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0) {
+        return (values[middle - 1] + values[middle]) / 2;
+    }
+    return values[middle];
 }
 
 struct Cost {
@@ -118,6 +144,42 @@
                 form.Label7->text().toUtf8().constData());
 }
 
+// The text as a whole number from 1 to `most`; nothing when it is anything else.
+std::optional<int> CountFrom(std::string_view text, int most) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > most) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// An argument FILES or FILES:ROUNDS; nothing when it cannot be read as one.
+std::optional<Size> SizeFrom(std::string_view argument) {
+    const std::size_t colon = argument.find(':');
+    const std::optional<int> files = CountFrom(argument.substr(0, colon), kMostFiles);
+    if (!files) {
+        return std::nullopt;
+    }
+    if (colon == std::string_view::npos) {
+        return Size{*files, UsualRounds(*files)};
+    }
+    const std::optional<int> rounds = CountFrom(argument.substr(colon + 1), kMostRounds);
+    if (!rounds) {
+        return std::nullopt;
+    }
+    return Size{*files, *rounds};
+}
+
+void PrintUsage(const char* program, const char* badArgument) {
+    std::fprintf(stderr, "\"%s\" is no size to compare\n", badArgument);
+    std::fprintf(stderr, "usage: %s [FILES[:ROUNDS]]...\n", program);
+    std::fprintf(stderr, "  FILES   1 to %d\n", kMostFiles);
+    std::fprintf(stderr, "  ROUNDS  1 to %d; if left out, %d below %d files, else %d\n",
+                 kMostRounds, kManyRounds, kFewRoundsFrom, kFewRounds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -129,7 +191,19 @@
     }
     QApplication app(argc, argv);
     const std::string savedFolder = SystemFileSystem().CurrentFolder();
-    for (const Size& size : kSizes) {
+    std::vector<Size> sizes;
+    for (int i = 1; i < argc; ++i) { // the application has taken Qt's own options out
+        const std::optional<Size> size = SizeFrom(argv[i]);
+        if (!size) {
+            PrintUsage(argv[0], argv[i]);
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) {
+        sizes.assign(std::begin(kSizes), std::end(kSizes));
+    }
+    for (const Size& size : sizes) {
         Compare(size);
         SystemFileSystem().ChangeFolder(savedFolder);
     }
